Let a negative minAngle on the chase detector act as a real limit for eyes to the left of the camera's view. Today the angle test has no left or right, so any negative minimum passes and maxAngle alone decides for both sides. A designer who authors -30 and 80 gets 80 on both sides, without any hint that the first value is ignored. The two sides should be tunable separately. Equal limits such as -80 and 80, and a minimum of 0 or more, must keep selecting the same sightings as now.

The sight loop measures the direction from the camera to an enemy's eyes and takes the arc cosine of its dot product with the view's forward vector. The result lies between 0 and 180 degrees and carries no side. It is then compared with minAngle and maxAngle, and a negative minAngle can never fail that comparison. The comment in the loop says as much: a default minimum of -80 always passes and the maximum decides.

That makes minAngle a misleading setting. Reflect exposes it under its own key next to maxAngle, and a value of -80 beside 80 reads like a left and a right limit. Anyone who narrows only the negative value sees no effect at all. The missing piece is the side of the eyes, so the test needs a signed angle.

An example shows the gap. I put the camera at the origin, looking along (0, 0, 1) with its right along (1, 0, 0), and an enemy's eyes at (-3, 0, 4). The distance is 5, the cosine is 0.8 and the angle is about 36.9 degrees. With limits of -30 and 80 the present test asks whether 36.9 is at least -30 and at most 80, so the sighting counts, although the eyes are further left than 30 degrees.

With a signed angle the same eyes have a side value of -0.6 against the right vector, so the angle becomes about -36.9. That is below -30 and the sighting no longer counts. Eyes at (3, 0, 4) give +36.9 and still count, because only the limit of 80 matters there. This is the difference a designer expects from two unequal numbers.

I take the side from the dot product with the view's Right(), which Transform already provides. A cross product of forward and the eye direction would also yield a sign, but its meaning depends on the handedness of the coordinate system and on a chosen up axis. Asking Right() directly states the intent and stays correct when the camera is pitched or rolled, since right then means the camera's own right.

I considered measuring a purely horizontal angle instead, by projecting both directions onto the ground plane. That would change which sightings count for eyes well above or below the camera, even with the default limits. Keeping the existing full angle and adding only a sign leaves its size exactly as it is now, so the change stays confined to the question of left and right.

Equal limits are the most important case to preserve, because the class starts out with -80 and 80. A signed angle of -60 lies between them just as 60 does, and -90 fails the lower limit just as 90 fails the upper one. Negating a float is exact, so the boundary does not move either: eyes that measure exactly 80 pass on both sides. Existing levels that keep the default pair therefore get the same chases.

A minimum of 0 or more needs more care. Today 20 and 80 describe a ring around the view direction, and eyes 36.9 degrees to the left are inside it. If I applied the sign there as well, every sighting on the left would silently drop out. Such a minimum does take effect at present, so I keep its meaning: when the minimum is not negative, the comparison uses the size of the angle on either side.

The price of that rule is that a band lying wholly on the right, such as 20 to 80 on that side alone, cannot be expressed. I accept this, because the alternative reinterprets values that already work, and nothing in these lines tells me that no level uses them. A band wholly on the left does become possible. With -80 and -20 the present test rejects everything, since no angle from 0 to 180 is at most -20, while the signed angle of -36.9 fits.

Eyes straight ahead, above, below or behind have no real side, yet rounding can leave a tiny positive or negative dot product with the right vector. With unequal limits, an enemy directly overhead could then flicker between the two limits as the camera moves slightly. I treat a leftward part below a small tolerance as no leftward part at all, so these eyes keep a positive angle and maxAngle decides for them when the minimum is negative, as it does now. Eyes that are overhead but clearly a little to the left do use the left limit, which is a jump I consider acceptable for a choice between two numbers.

The two numeric protections in the loop have to survive the move into a helper. Eyes at the camera's own position still give no direction, so the helper answers with an empty optional and the loop does not count them. The cosine is still clamped to the range from -1 to 1 before acos. I keep the same order of operations for the angle, so that its value does not shift near a limit.

The measurement and the comparison become two small functions in an unnamed namespace. They need nothing from the component except the two limits, which are passed in, so the class declaration stays as it is. The loop then reads as a question about one pair of eyes, and counted is still set as soon as any enemy that sees its target passes. What follows a counted sighting has no reason to change.

The comments need attention too. The remark that acos has no left or right and that the maximum decides becomes false as a description of the whole test, so it goes away with the old comparison. The rule belongs where the fields are declared to level data, above Reflect, because that is where someone looks up what the numbers mean. The class description in the header speaks of eyes within maxAngle of the camera's forward direction. That still fits the default pair, but it will deserve a wider wording when the header is next touched, since a left limit can now be narrower or wider than maxAngle.

Tests should pin the pairs rather than single values. With -30 and 80, eyes at (-3, 0, 4) must not start a chase and eyes at (3, 0, 4) must. With -80 and 80 both must, and eyes at 90 degrees on either side must not. With 20 and 80 both positions must still count, which protects the ring. With -80 and -20 only the left position counts. One more case with eyes at (0, 3, 4) and limits of -30 and 80 should count, because those eyes have no side and their 36.9 degrees are judged against 80.

@@ -5,10 +5,13 @@
  * in StopChase. The coroutine and the event handlers share the flags, the time left and the
  * generation number, which tells a waiting coroutine whether it still belongs to the current
  * chase.
+ * The view angle test knows left from right: with a negative minAngle, eyes to the left of the
+ * camera's view are held against minAngle and eyes to the right against maxAngle.
  */
 #include "player/chase/ChaseAudioBehaviour.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ai/damage/IHittableByItem.h"
 #include "ai/damage/IHittableByProjectil.h"
@@ -26,6 +29,39 @@
 #include "world/IElectrocutable.h"
 
 namespace Orvalis::Game::Player {
+
+namespace {
+
+// A part to the left smaller than this, in a direction of length 1, is taken for rounding.
+constexpr float kLeftTolerance = 1e-5f;
+
+// Degrees between the view's forward direction and the direction to the eyes: positive for eyes to
+// the right of the view, negative for eyes to its left. Empty when the eyes have no direction.
+std::optional<float> SignedAngleToEyes(const Engine::Transform& view, const Engine::Transform& eyes) {
+  const glm::vec3 toEyes = eyes.Position() - view.Position();
+  const float length = glm::length(toEyes);
+  // Eyes at the camera's own position give no direction, and dividing by that length would yield
+  // NaN.
+  if (length < 1e-6f) return std::nullopt;
+  const glm::vec3 direction = toEyes / length;
+  // Rounding can push the dot product of two unit vectors slightly past 1, where acos returns NaN.
+  const float cosine = glm::clamp(glm::dot(glm::normalize(view.Forward()), direction), -1.0f, 1.0f);
+  const float angle = glm::degrees(std::acos(cosine));
+  // acos gives 0 to 180 with no left or right, so the view's right vector supplies the side. Eyes
+  // straight ahead, above, below or behind have none and keep the positive angle.
+  const float side = glm::dot(glm::normalize(view.Right()), direction);
+  return side < -kLeftTolerance ? -angle : angle;
+}
+
+// Whether a signed angle lies within the authored limits.
+bool WithinViewLimits(float signedAngle, float minimum, float maximum) {
+  // A minimum of 0 or more describes a ring around the view direction, the same on both sides, so
+  // the side is ignored. Only a negative minimum is a limit to the left.
+  const float angle = minimum >= 0.0f ? std::abs(signedAngle) : signedAngle;
+  return angle >= minimum && angle <= maximum;
+}
+
+}  // namespace
 
 void ChaseAudioBehaviour::Inject(Engine::Resolver& resolver) {
   audioProvider = &resolver.Resolve<Audio::IAudioProvider>();
@@ -70,18 +106,10 @@
     if (!sight->SeeTarget()) continue;
     Engine::Transform* eyes = sight->OriginPoint();
     if (!eyes) continue;
-    const glm::vec3 toEyes = eyes->Position() - view->Position();
-    const float length = glm::length(toEyes);
-    // Eyes at the camera's own position give no direction, and dividing by that length would yield
-    // NaN.
-    if (length < 1e-6f) continue;
-    // Rounding can push the dot product of two unit vectors slightly past 1, where acos returns
-    // NaN.
-    const float cosine = glm::clamp(glm::dot(glm::normalize(view->Forward()), toEyes / length), -1.0f, 1.0f);
-    const float angle = glm::degrees(std::acos(cosine));
-    // acos gives 0 to 180 with no left or right, so a default minimum of -80 always passes and the
-    // maximum decides: eyes 60 degrees to either side count, eyes at 90 do not.
-    if (angle >= minAngle && angle <= maxAngle) counted = true;
+    // With the default limits of -80 and 80, eyes 60 degrees to either side count and eyes at 90
+    // do not. With -30 and 80, eyes at 60 count on the right only.
+    const std::optional<float> angle = SignedAngleToEyes(*view, *eyes);
+    if (angle && WithinViewLimits(*angle, minAngle, maxAngle)) counted = true;
   }
   if (!counted) return;
   // Refilled before the inChase test, so a running chase is prolonged and a new one finds time on
@@ -128,6 +156,10 @@
 
 // The TenseHit entry declares the sound that Chase plays by name, so the two strings must change
 // together.
+// The angles are in degrees off the camera's forward direction. A negative minAngle is the limit
+// for eyes to the left and maxAngle the one for eyes to the right, so the two sides may differ. A
+// minAngle of 0 or more leaves out the middle of the view instead, and both limits then hold for
+// either side.
 void ChaseAudioBehaviour::Reflect(Engine::TypeBuilder<ChaseAudioBehaviour>& t) {
   t.Field("minAngle", &ChaseAudioBehaviour::minAngle)
       .Field("maxAngle", &ChaseAudioBehaviour::maxAngle)
